Structure parameters of a function are dropped today. describe() writes a debug line for each one and leaves it out, so callers can neither fill such a parameter nor read it back. Carry them as single fields, each a request or response parameter named by its path, such as ADDRESS-CITY, with fields of nested structures included. Tables inside a structure stay out. Plain parameters must keep their present positions, because callers address parameters by index. An RFC library without the entry point that opens structures must still load and behave as it does now.

describe() walks the parameters that the library reports and sorts them into three kinds. A parameter with direction kTables or type rfcTable becomes a TableData. A parameter of type rfcStructure only produces the debug line "is not carried" and is skipped by continue. The rest become a Parameter in Request, in Response, or in both, depending on the direction bits.

The effect is that a structure parameter does not exist for a caller. The call still runs, because the system uses initial values for whatever was not set. An input structure therefore arrives empty and an output structure is thrown away. The only trace is a message at debug level, so a caller gets a plausible but incomplete answer and no error that says why.

The cause is partly the data model. A Parameter is one Field with one Value, and a Value is a text or some bytes. A structure has several fields of different types and does not fit into one Value. The model belongs to the header that all backends share, and I want to leave it alone. That points to flattening: each field of the structure becomes a Parameter of its own, and its name says where it belongs.

For the name I take the path joined by a hyphen, because ABAP code itself selects a component that way. ADDRESS-CITY is the field CITY of ADDRESS, and a structure inside a structure simply adds another step. The type and the byte length come from the field description, just as they do for table columns, so value() and setValue() work on such a field without any change.

I also consider passing the whole structure as one text through GetString and SetChars. That needs no further entry point, but it probably works only where all fields are character-like, and the caller would have to know the offsets. A byte field in the middle would not survive it. Single fields with their own types avoid both problems.

Reaching a field needs the structure's own handle, and none of the functions in Api delivers one. The library has RfcGetStructure for this, which takes a container, a name and a place for the handle, the same shape as GetTable. Api is declared in the private header, so I keep this pointer beside Calls in Library, with its own type alias.

This entry point should not become mandatory. The bind lambda collects missing symbols, and one missing symbol rejects the whole library. If RfcGetStructure went through it, a library that serves plain parameters and tables today would stop loading. I look it up separately, after the check for missing symbols, and a null pointer means that describe() keeps its present debug line and leaves the structure out. The early return on the error path also ensures that no address from a closed library is stored there.

Positions need care. SapClient hands out request and response parameters by index, for example through RequestParameterValue(Index). If the fields of a structure were placed where the structure stands in the interface, every plain parameter behind it would move. So I collect the structure fields in a second FunctionData and append them after the plain ones. Existing indexes keep their meaning, and only the counts grow for functions that have structures.

Take a function with the import structure ADDRESS, which has the fields CITY and ZIP, followed by the import parameter NAME and the export parameter RESULT. Under the present lines Request holds only NAME at index 0, and Response holds RESULT. Under the new lines Request holds NAME at 0, ADDRESS-CITY at 1 and ADDRESS-ZIP at 2, and Response is still RESULT alone. If ADDRESS is a changing parameter instead, both direction bits are set and its two fields also follow RESULT in Response.

In call(), the name has to be turned back into a container and a field. A small helper splits the name at the hyphen and opens one structure for each part but the last, starting from the function handle. For ADDRESS-CITY it opens ADDRESS and returns that handle together with a Field named CITY. For NAME the split gives one part, so no structure is opened and the field goes to the function handle exactly as now. With ORDER-SHIPTO-CITY it opens ORDER, then SHIPTO inside it.

Empty request values deserve a thought. setValue() sends nothing when the text, or for a byte field the bytes, are empty, so that the system's initial value stays. I skip a parameter with neither text nor bytes before its path is resolved. For plain parameters the result is the same, and a structure the caller left untouched is not opened at all. On the response side every field is read. The handles are fetched anew after Invoke instead of being kept from the request side, which avoids relying on them surviving the call.

Tables nested in a structure are the one thing that flattening cannot express, since a parameter has no rows. They are left out with a debug line that names their path, while the other fields of the same structure are carried. Errors need nothing new: a failure to read a description or to open a structure goes through check() and leaves as ESapError, like the other library calls in these functions.

The loop that reads field descriptions sits in fieldsOf(), which converts each one to a Field and drops its typeDescHandle. The recursion needs that handle, so I move the loop into a helper that returns the raw descriptions and let both users convert them. fieldsOf() itself must not flatten. It also supplies the table structure in which a read column's TableIndex is looked up, and that index is the field's position in the SAP table. It keeps listing an inner structure as one field.

A test with a small substitute library should pin down the order of the parameters for a structure that stands before a plain one, and the names of a nested field. It should check that a changing structure appears on both sides and that a value set on a path arrives in the right structure and comes back from it. A byte field inside a structure deserves a case as well, since it takes the other branch of setValue() and value(). A second substitute without RfcGetStructure should still open, and describe() on it should give only the plain parameters and the tables.

@@ -1,5 +1,7 @@
 // Sessions over the RFC library, loaded at run time. Table reads go through the system's
-// RFC_READ_TABLE function.
+// RFC_READ_TABLE function. A structure parameter is carried as its single fields, each of them a
+// parameter of its own that is named by its path: ADDRESS-CITY is the field CITY of the structure
+// ADDRESS.
 #include "platform/sap/RfcBackend.h"
 
 #include "platform/sap/Logging.h"
@@ -18,11 +20,20 @@
 
 using namespace detail;
 
+// Gives the handle of a structure inside a container, which is a function or another structure.
+using GetStructureCall = int (*)(Handle, const UC *, Handle *, ErrorInfo *);
+
+// Stands between the names on the way to a field of a structure, as in ABAP itself.
+constexpr QChar kPathSeparator = u'-';
+
 // Handle is non-null only when all entries of Calls were found; otherwise Error says why.
 struct Library
 {
     void *Handle = nullptr;
     Api Calls{};
+    // Kept apart from Calls because a library without it is still accepted: null only means that
+    // structure parameters are not carried.
+    GetStructureCall GetStructure = nullptr;
     QString Error;
 };
 
@@ -78,7 +89,10 @@
                           .arg(RfcBackend::LibraryPath(), missing.join(u", "));
             dlclose(l.Handle);
             l.Handle = nullptr;
-        }
+            return l;
+        }
+        // Not bound with the others, as its absence must not reject the library.
+        l.GetStructure = reinterpret_cast<GetStructureCall>(dlsym(l.Handle, "RfcGetStructure"));
         return l;
     }();
     return loaded;
@@ -92,6 +106,12 @@
     if (!l.Handle)
         throw ESapError(l.Error);
     return l.Calls;
+}
+
+// Null when the library cannot open structures, or when there is no library at all.
+GetStructureCall structureCall()
+{
+    return library().GetStructure;
 }
 
 [[noreturn]] void raise(const ErrorInfo &Error)
@@ -197,7 +217,9 @@
 
     // Asks the system for the function's interface and builds parameters without values and tables
     // without rows from it. The names, types and lengths gathered here later steer setValue() and
-    // value() in call().
+    // value() in call(). The fields of structures follow the plain parameters, whatever the order
+    // in the interface is: callers address parameters by index, and a structure must not move the
+    // plain ones behind it.
     FunctionData describe(const QString &Function) override
     {
         const Api &a = api();
@@ -206,6 +228,8 @@
         unsigned count = 0;
         check(a.GetParameterCount(description, &count, &e), e);
         FunctionData result;
+        // Only its parameter lists are used; they are appended to those of result at the end.
+        FunctionData structures;
         for (unsigned i = 0; i < count; ++i) {
             ParameterDesc p{};
             check(a.GetParameterDescByIndex(description, i, &p, &e), e);
@@ -215,17 +239,21 @@
                 continue;
             }
             if (p.type == rfcStructure) {
-                qCDebug(lcSap) << "structure parameter" << name << "of" << Function << "is not carried";
+                // Without that call the fields could be named here, but call() could not reach them.
+                if (!structureCall()) {
+                    qCDebug(lcSap) << "structure parameter" << name << "of" << Function << "is not carried";
+                    continue;
+                }
+                QList<Field> fields;
+                appendStructureFields(fields, name, p.typeDescHandle);
+                for (const Field &f : std::as_const(fields))
+                    appendParameter(structures, p.direction, f);
                 continue;
             }
-            const Parameter parameter{Field{name, p.type, qint32(p.nucLength)}, {}};
-            // Two separate tests, not an else: a changing parameter (3) has both bits and goes
-            // into both lists.
-            if (p.direction & kImport)
-                result.Request.append(parameter);
-            if (p.direction & kExport)
-                result.Response.append(parameter);
-        }
+            appendParameter(result, p.direction, Field{name, p.type, qint32(p.nucLength)});
+        }
+        result.Request.append(structures.Request);
+        result.Response.append(structures.Response);
         return result;
     }
 
@@ -248,8 +276,13 @@
                 qCWarning(lcSap) << "freeing a function's data failed:"
                                  << QString::fromUtf16(ignored.message);
         });
-        for (const Parameter &p : std::as_const(Data.Request))
-            setValue(function, p.Def, p.Data);
+        for (const Parameter &p : std::as_const(Data.Request)) {
+            // Nothing would be sent for it, so its structure need not be opened either.
+            if (p.Data.Text.isEmpty() && p.Data.Bytes.isEmpty())
+                continue;
+            const Place place = placeOf(function, p.Def);
+            setValue(place.Container, place.Def, p.Data);
+        }
         for (const TableData &t : std::as_const(Data.Tables)) {
             Handle table = nullptr;
             check(a.GetTable(function, uc(t.Name), &table, &e), e);
@@ -264,8 +297,11 @@
             }
         }
         check(a.Invoke(m_connection, function, &e), e);
-        for (Parameter &p : Data.Response)
-            p.Data = value(function, p.Def);
+        // The places are looked up anew: no structure handle from before the call is used again.
+        for (Parameter &p : Data.Response) {
+            const Place place = placeOf(function, p.Def);
+            p.Data = value(place.Container, place.Def);
+        }
         for (TableData &t : Data.Tables) {
             Handle table = nullptr;
             check(a.GetTable(function, uc(t.Name), &table, &e), e);
@@ -351,20 +387,87 @@
     }
 
     // Serves the line type of a table parameter as well as a table's structure, since both come as
-    // a type description. The length kept is the one value() uses as a byte count.
+    // a type description. The length kept is the one value() uses as a byte count. A structure
+    // inside is listed as one field, so that positions in the list are those in the description.
     static QList<Field> fieldsOf(Handle TypeDescription)
+    {
+        const QList<FieldDesc> descriptions = fieldDescsOf(TypeDescription);
+        QList<Field> fields;
+        for (const FieldDesc &f : descriptions)
+            fields.append(Field{nameOf(f.name), f.type, qint32(f.nucLength)});
+        return fields;
+    }
+
+    // The library's own records, for those who need more of them than a Field keeps.
+    static QList<FieldDesc> fieldDescsOf(Handle TypeDescription)
     {
         const Api &a = api();
         ErrorInfo e{};
         unsigned count = 0;
         check(a.GetFieldCount(TypeDescription, &count, &e), e);
-        QList<Field> fields;
+        QList<FieldDesc> descriptions;
         for (unsigned i = 0; i < count; ++i) {
             FieldDesc f{};
             check(a.GetFieldDescByIndex(TypeDescription, i, &f, &e), e);
-            fields.append(Field{nameOf(f.name), f.type, qint32(f.nucLength)});
-        }
-        return fields;
+            descriptions.append(f);
+        }
+        return descriptions;
+    }
+
+    // Adds the single fields of a structure, named by their path; Path is the structure's own. A
+    // structure inside is entered in its place. A table inside is left out, as a parameter has no
+    // rows.
+    static void appendStructureFields(QList<Field> &Fields, const QString &Path, Handle TypeDescription)
+    {
+        const QList<FieldDesc> descriptions = fieldDescsOf(TypeDescription);
+        for (const FieldDesc &f : descriptions) {
+            const QString name = Path + kPathSeparator + nameOf(f.name);
+            if (f.type == rfcStructure)
+                appendStructureFields(Fields, name, f.typeDescHandle);
+            else if (f.type == rfcTable)
+                qCDebug(lcSap) << "table" << name << "inside a structure is not carried";
+            else
+                Fields.append(Field{name, f.type, qint32(f.nucLength)});
+        }
+    }
+
+    // Two separate tests, not an else: a changing parameter (3) has both bits and goes into both
+    // lists.
+    static void appendParameter(FunctionData &Data, int Direction, const Field &Def)
+    {
+        const Parameter parameter{Def, {}};
+        if (Direction & kImport)
+            Data.Request.append(parameter);
+        if (Direction & kExport)
+            Data.Response.append(parameter);
+    }
+
+    // Where a parameter's value lives during a call: the function or a structure in it, and the
+    // field under the name it has there.
+    struct Place
+    {
+        Handle Container = nullptr;
+        Field Def;
+    };
+
+    // Opens one structure for each name of the path but the last: none for a plain parameter, two
+    // for ORDER-SHIPTO-CITY.
+    static Place placeOf(Handle Function, const Field &F)
+    {
+        Place place{Function, F};
+        const GetStructureCall getStructure = structureCall();
+        // describe() gives no paths then, so the name is passed on as it is.
+        if (!getStructure)
+            return place;
+        const QStringList names = F.Name.split(kPathSeparator);
+        ErrorInfo e{};
+        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+            Handle structure = nullptr;
+            check(getStructure(place.Container, uc(names[i]), &structure, &e), e);
+            place.Container = structure;
+        }
+        place.Def.Name = names.last();
+        return place;
     }
 
     // Fields left empty keep the system's initial value.
